Slot textures are not looked after once they exist. Loading a slot again, or failing to, forgets the old GL texture without freeing it. A failed read also leaves an image still waiting for its first bind, and that image later lands in the default texture. If GL itself refuses an image, for example when memory runs out, an immediate upload still reports success.

Please free a slot's old texture when it is replaced or its load fails, and report GL's refusal as a failure with a reason. An image waiting for its first bind should survive a shortage of memory and be tried again.

A slot's `texture` field is the record this code keeps of a GL texture name, so whoever overwrites that field decides what happens to the texture. At present both places that reset it simply store 0. `StartSlotTexture` does so before its checks, and `LoadSlotTexture` does so when the read fails. GL is not told in either place, so the old texture keeps its memory and the slot no longer knows its name.

Take a slot whose `texture` is 7 and whose file can no longer be read. Under the present lines `LoadSlotTexture` sets `texture` to 0 and returns false, while name 7 and its pixels stay in GL. Under the new lines name 7 goes to `glDeleteTextures` first, and then the field becomes 0. The caller still gets false and the reader's message, but the memory is returned.

The failed read has a second fault. It resets `texture` but does not touch `unsentPixels`. If the slot was filled by `PrepareSlotImage` and not yet bound, it ends up with texture 0 and an image still waiting. The next `BindSlotTexture` binds 0 and sends the pixels there, which fills GL's default texture with an image that belongs to no slot. Releasing the name and the waiting pixels together in one helper, `ReleaseSlotTexture`, removes that state, and both reset places can share the helper.

The third fault is that nobody asks GL whether the upload worked. `SendPixels` returns nothing, and `UploadSlotImage` returns true straight after it. Suppose `maps/big.tga` is a 2048 x 2048 RGBA image, which is 16,777,216 bytes, and GL has no room for it. Today the caller gets true and a texture name without an image behind it. With the new lines `SendPixels` returns `GL_OUT_OF_MEMORY`, the name is deleted, the slot's `texture` is 0, and the caller gets false. `errorText` then reads `"maps/big.tga" is 2048 x 2048 pixels: GL could not store it (out of memory)!` followed by a newline, in the tone of the existing size messages.

Asking `glGetError` has a known trap: GL holds an error until somebody reads it. An error left over from earlier drawing would be blamed on a perfectly good image, and a load that succeeds today would start to fail. I therefore empty the error flags immediately before `glTexImage2D` and read the result immediately after it. The price is that an older error is thrown away here. Code elsewhere that polls `glGetError` across an upload would miss it, and whether any does still has to be checked.

The loop that empties the flags needs a bound. Some drivers probably answer each `glGetError` with an error when no usable context is current, and an open loop would then hang. Sixteen reads are more than the number of distinct error flags I would expect, and if the bound is ever reached the worst result is a misattributed error rather than a frozen program.

`glGenTextures` gets the same treatment. If it yields no name, `name` stays 0, and the present lines go on to bind 0, store 0 in the slot and return true. I return false with a message instead. This check also protects `PrepareSlotImage`, because it goes through `StartSlotTexture` and would otherwise attach pixels to a slot with no texture.

The delayed upload is harder, because `BindSlotTexture` returns void and takes a const slot. It has nowhere to put a message, and it cannot set `texture` to 0. It can decide what happens to `unsentPixels`, since that member is mutable for exactly this purpose. Today the pixels are released after the attempt whatever GL did, so one moment of memory shortage leaves the image blank until something loads the slot again.

I keep the pixels when the answer is `GL_OUT_OF_MEMORY` and release them in the other cases. A shortage can pass, for instance once another slot's texture has been freed, so a later bind has a fair chance. An invalid enum or value comes from the image itself and would return on each bind, so retrying it would only waste an upload attempt per draw. While memory stays short, each bind of that slot does cost one attempt, which I accept because the alternative is an image that is lost for good.

I considered sending the pixels in `PrepareSlotImage` just to learn whether GL accepts them. That would defeat its purpose, since images that are never shown are meant to cost no upload. So `PrepareSlotImage` reports the size checks and a missing name at once, but it cannot report a refusal of the pixels, and I say so in a comment there.

Deleting names rests on the slot being their owner. The table is documented as being emptied after its GL context is gone, which matters: a stale number from a dead context could match a new texture in the current one and delete it. Code that recreates the context without clearing the table would be exposed to that, so the order of those steps still has to be checked. The same goes for any code that copies an `ImageSlot` and goes on using the copy's texture after the first slot is reloaded.

Deleting has one more effect that callers could notice. When the deleted texture is the one bound to `GL_TEXTURE_2D`, GL reverts the binding to 0, whereas today the old texture stays bound after a failure. Drawing code goes through `BindSlotTexture` before it uses a slot, so I expect no harm. Releasing the old texture before the new one is created is also deliberate, because a reload then does not need room for both. The slot already lost its old texture on a failed check, so nothing usable is given up.

`ReleaseSlotTexture` calls GL only when the slot really has a name. A first load that fails to read its file therefore makes no GL call on that path, just as now. In `UploadSlotImage` the message is built before the release, and the sizes already recorded in the slot stay there after a refusal; the signal for failure remains `texture` being 0.

Tests with a context should load a slot, keep its name, make the next load fail and expect `glIsTexture` to be false for that name. Another should prepare a slot, fail a load on it and expect `unsentPixels` to be null. A third should raise a harmless GL error before a valid load and still expect success. A refusal by GL is hard to provoke with valid images, but an image given a bogus `format` value should make `UploadSlotImage` return false with texture 0 and a message naming the path.

@@ -4,7 +4,11 @@
  * texture name and records size and format in the slot. SendPixels then sets filtering and
  * wrapping and uploads to the bound texture. LoadSlotTexture and UploadSlotImage do both steps at
  * once, while PrepareSlotImage keeps a shared image in the slot so that BindSlotTexture sends it
- * on the first bind.
+ * on the first bind, or on a later one if GL was out of memory.
+ *
+ * A slot owns its texture name: ReleaseSlotTexture deletes it when the slot is filled again or when
+ * filling it fails. After a context is lost the table must be emptied before it is filled again,
+ * since old names could then match textures of the new context.
  */
 #include "gl/texture_upload.h"
 
@@ -26,6 +30,51 @@
 bool SampledNearest(const std::string& path) {
     return path.find("startup.tga") != std::string::npos ||
            path.find("eye.tga") != std::string::npos;
+}
+
+// Bounds DropOldGlErrors: without a usable context glGetError may answer with an error every time,
+// and an open loop would never end.
+constexpr int kMaxOldGlErrors = 16;
+
+// GL keeps an error until it is asked for. Reading the old ones away makes the next glGetError
+// speak only of the calls made after this one.
+void DropOldGlErrors() {
+    for (int i = 0; i < kMaxOldGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+const char* GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "no known reason";
+    }
+}
+
+// The message for an image that passed the size checks but was then refused by GL itself.
+std::string GlRefusalText(const std::string& path, const TgaImage& image, GLenum error) {
+    char text[640];
+    std::snprintf(text, sizeof text, "\"%s\" is %d x %d pixels: GL could not store it (%s)!\n",
+                  path.c_str(), image.width, image.height, GlErrorText(error));
+    return text;
+}
+
+// Leaves the slot with texture 0 and no pending pixels. GL is called only if the slot has a
+// texture; deleting the bound one makes GL bind texture 0.
+void ReleaseSlotTexture(ImageSlot& slot) {
+    slot.unsentPixels.reset();
+    if (slot.texture == 0) return;
+    const GLuint name = slot.texture;
+    glDeleteTextures(1, &name);
+    slot.texture = 0;
 }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only when one bit is set: 256 & 255 = 0,
@@ -61,10 +110,10 @@
     if (index < 0 || index >= kImageSlotCount) return false;
     ImageSlot& slot = table.slots[static_cast<size_t>(index)];
     std::optional<TgaImage> image = ReadTga(slot.path, errorText);
-    // A failed read leaves the slot without a texture, and errorText already holds the reader's
-    // message.
+    // A failed read leaves the slot without a texture or pending pixels, which would otherwise be
+    // sent to texture 0 by the next bind. errorText already holds the reader's message.
     if (!image) {
-        slot.texture = 0;
+        ReleaseSlotTexture(slot);
         return false;
     }
     return UploadSlotImage(table, index, *image, errorText);
@@ -73,15 +122,15 @@
 namespace {
 
 // Checks the image against the slot and GL, names a texture for it and
-// records its size; the texture is left bound and without pixels.
+// records its size; the texture is left bound and without pixels. The
+// slot's earlier texture is deleted, also when a check fails.
 bool StartSlotTexture(ImageSlotTable& table, int index, const TgaImage& image,
                       std::string& errorText) {
     if (index < 0 || index >= kImageSlotCount) return false;
     ImageSlot& slot = table.slots[static_cast<size_t>(index)];
-    // Reset before any check, so every failure below leaves the slot with texture 0 and no pending
-    // pixels.
-    slot.texture = 0;
-    slot.unsentPixels.reset();
+    // Released before any check, so every failure below leaves the slot with texture 0 and no
+    // pending pixels. It also frees the old texture's memory before the new one needs any.
+    ReleaseSlotTexture(slot);
     // An empty image is refused with errorText unchanged.
     if (image.pixels.empty()) return false;
     GLint maxSide = 0;
@@ -98,9 +147,15 @@
     slot.format = image.format;
 
     GLuint name = 0;
+    DropOldGlErrors();
+    glGenTextures(1, &name);
+    // Without a name the pixels would go to texture 0, which belongs to no slot.
+    if (name == 0) {
+        errorText = GlRefusalText(slot.path, image, glGetError());
+        return false;
+    }
     // The new name is left bound to GL_TEXTURE_2D. SendPixels relies on that, and BindSlotTexture
     // binds it again before a delayed upload.
-    glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are packed: without this GL would read RGB rows of odd widths
     // past the end of the buffer.
@@ -109,8 +164,9 @@
     return true;
 }
 
-// Fills the bound texture of the slot with the image.
-void SendPixels(const ImageSlot& slot, const TgaImage& image) {
+// Fills the bound texture of the slot with the image. Returns GL_NO_ERROR, or
+// the error with which GL refused the pixels.
+GLenum SendPixels(const ImageSlot& slot, const TgaImage& image) {
     // Setting the minification filter matters: GL's default filter uses mipmaps, which are never
     // made here. Both filters follow the same path test.
     const GLint filter = SampledNearest(slot.path) ? GL_NEAREST : GL_LINEAR;
@@ -121,9 +177,12 @@
     // Repeated here so that a delayed upload does not depend on the unpack state StartSlotTexture
     // set earlier.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An error left by earlier drawing must not be blamed on this image.
+    DropOldGlErrors();
     // OpenGL ES takes the format itself as the internal format.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), image.width, image.height, 0,
                  image.format, GL_UNSIGNED_BYTE, image.pixels.data());
+    return glGetError();
 }
 
 }  // namespace
@@ -132,7 +191,14 @@
                      std::string& errorText) {
     // StartSlotTexture leaves the new texture bound, so SendPixels fills it straight away.
     if (!StartSlotTexture(table, index, image, errorText)) return false;
-    SendPixels(table.slots[static_cast<size_t>(index)], image);
+    ImageSlot& slot = table.slots[static_cast<size_t>(index)];
+    const GLenum error = SendPixels(slot, image);
+    // A texture without its pixels is of no use, so it is deleted and the slot counts as failed.
+    if (error != GL_NO_ERROR) {
+        errorText = GlRefusalText(slot.path, image, error);
+        ReleaseSlotTexture(slot);
+        return false;
+    }
     return true;
 }
 
@@ -141,16 +207,19 @@
     // A null image fails with errorText unchanged. The index is checked inside StartSlotTexture
     // before the next line indexes the slot.
     if (image == nullptr || !StartSlotTexture(table, index, *image, errorText)) return false;
-    // The shared pointer keeps the image alive until BindSlotTexture sends it.
+    // The shared pointer keeps the image alive until BindSlotTexture sends it. GL has not seen the
+    // pixels yet, so its refusal of them cannot be reported here.
     table.slots[static_cast<size_t>(index)].unsentPixels = std::move(image);
     return true;
 }
 
 void BindSlotTexture(const ImageSlot& slot) {
     glBindTexture(GL_TEXTURE_2D, slot.texture);
-    // Once sent, the pixels are released, so later binds only bind.
     if (slot.unsentPixels == nullptr) return;
-    SendPixels(slot, *slot.unsentPixels);
+    // A shortage of memory may pass, so the pixels are kept and the next bind tries again.
+    if (SendPixels(slot, *slot.unsentPixels) == GL_OUT_OF_MEMORY) return;
+    // Once sent, the pixels are released, so later binds only bind. Any other error would come back
+    // with the same image, so they are released then too.
     slot.unsentPixels.reset();
 }
 
